The photo panel tests never put a second valid photo on top of one that is already waiting to be sent. The test picture comes in one fixed size, so a photo left over from the previous step would look the same as its replacement. Please cover replacing the photo to send, both by opening another file and by moving the received photo over, and check its name each time.

The helper `smallPicture()` takes no arguments and always builds the same 13 by 7 image. That is enough to show that a picture arrives unscaled, because red and green change with position. It is not enough to show that one picture has taken the place of another. If a test opened two files made by this helper and the second load did nothing, comparing `Image13` with `smallPicture()` would still succeed, because the leftover and the expected picture are identical. Only the name in `Edit13C` would tell them apart, and a panel that updated the name but kept the old bitmap would go unnoticed.

I therefore let the helper take a width and a height, with 13 and 7 as defaults. A call without arguments gives the same image as before: its last pixel, at x = 12 and y = 6, is still red 228, green 216, blue 200. A call with 6 and 5 gives an image whose last pixel, at x = 5 and y = 4, is red 95, green 144, blue 200. The two images agree wherever they overlap, but `QImage` equality also compares dimensions, so they can never be taken for each other. A second helper with other colours would also work, but it would repeat the same pixel loop for no gain. The sizes I ask for stay below the defaults, so neither channel passes 255 and wraps, and the comment on the helper says so.

The new test uses the `PhotoPanelAlone` fixture, since replacing a photo needs neither the main window nor a peer. It queues two file choices and clicks `CldOpenBtn` twice. The first click is checked with assertions that stop the test, because the rest means nothing unless a photo is already in place. After the second click the test expects the 6 by 5 picture and the name `second.png`. I convert the loaded bitmap to `Format_RGB32` before comparing it, because a PNG reader may hand back another pixel format.

The second way to replace the photo is the move button. The test puts a 9 by 3 picture into `Image14` and `received.png` into `Edit14`, clicks `CldMovBtn`, and expects both to appear on the sending side. This starts from an occupied `Image13`, so the test would catch a move that only fills an empty box. No conversion is needed here, because the bitmap is set directly and never passes through a file.

I also check that `Image14` still holds its picture after the move. The tooltip says "Move", but the received photo should remain available for a later step, and a regression that emptied it would be easy to miss. Finally, the test expects no warnings, since every picture it uses is valid and a message to the user would be wrong at any of these steps. Cancelled dialogs and unreadable files are a separate matter, and this test leaves them alone.

@@ -70,11 +70,12 @@
     TLanArea lan{host, lanHost, photos, nullptr};
 };
 
-// Each channel changes with position, so an equality check catches any scaling or shift: red x*19
-// reaches 228 at x = 12 and green y*36 reaches 216 at y = 6, both within 0 to 255.
-QImage smallPicture()
-{
-    QImage picture(13, 7, QImage::Format_RGB32);
+// Each channel changes with position, so an equality check catches any scaling or shift: at the
+// default size red x*19 reaches 228 at x = 12 and green y*36 reaches 216 at y = 6, both within 0
+// to 255. Tests that replace one picture by another ask for smaller sizes, which keep that range.
+QImage smallPicture(int AWidth = 13, int AHeight = 7)
+{
+    QImage picture(AWidth, AHeight, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 19, y * 36, 200));
@@ -163,6 +164,31 @@
     EXPECT_EQ(photos.Edit13C->text(), "my photo.png");
 }
 
+// Every photo here has a size of its own, so one that stayed behind cannot pass for the next.
+TEST_F(PhotoPanelAlone, ANewPhotoReplacesTheOneToSendAndItsName)
+{
+    ASSERT_TRUE(smallPicture().save(file("first.png")));
+    ASSERT_TRUE(smallPicture(6, 5).save(file("second.png")));
+    services.fileChoices.push_back(FakeDesktopServices::FileChoice{file("first.png")});
+    services.fileChoices.push_back(FakeDesktopServices::FileChoice{file("second.png")});
+    photos.CldOpenBtn->click();
+    ASSERT_EQ(photos.Image13->bitmap().size(), QSize(13, 7));
+    ASSERT_EQ(photos.Edit13C->text(), "first.png");
+
+    photos.CldOpenBtn->click();
+    EXPECT_EQ(photos.Image13->bitmap().convertToFormat(QImage::Format_RGB32), smallPicture(6, 5));
+    EXPECT_EQ(photos.Edit13C->text(), "second.png");
+
+    // The received photo takes the place of an opened one as well, and stays where it was.
+    photos.Image14->setBitmap(smallPicture(9, 3));
+    photos.Edit14->setText("received.png");
+    photos.CldMovBtn->click();
+    EXPECT_EQ(photos.Image13->bitmap(), smallPicture(9, 3));
+    EXPECT_EQ(photos.Edit13C->text(), "received.png");
+    EXPECT_EQ(photos.Image14->bitmap(), smallPicture(9, 3));
+    EXPECT_TRUE(services.warnings().isEmpty());
+}
+
 TEST_F(PhotoPanel, TheReceivedPhotoMovesOverAndGoesIntoTheDocument)
 {
     TQuillex1 &w = start();
